The Qt window code repeats itself in several spots. Reading and writing a widget's text each spell out the same list of widget classes, so supporting another class means changing two chains that can drift apart. GetClientRect fills its result twice, the caption move and DrawIcon fetch the same pointer more than once, and CPaintDC fills in its paint record in stages, with the palette lookup written out for each colour. State each of these once. Texts, cursor placement in edits, rectangles, colours, drawing and return values must stay exactly as they are.

WidgetText and SetWidgetText each walk the same chain: QLineEdit, QLabel, QAbstractButton, QGroupBox, and finally any widget for which isWindow() is true. The first reads through text(), title() or windowTitle(), and the second writes through the matching setters. Nothing ties the two chains together. If someone adds a class to one and forgets the other, the program can write a text that it then reads back as empty, and the compiler has no reason to complain.

The other spots are smaller cases of the same habit. GetClientRect stores an empty CRect and then overwrites it when there is a widget. The SC_MOVE case calls windowHandle() once to test it and again to use it. DrawIcon goes through m_hDC->painter twice. The CPaintDC constructor builds PaintState with a null painter pointer, begins the painter, and then goes back to fill in the pointer.

For the texts I want one chain that knows, for each class, both how to read and how to write. I write a function template, VisitText, that performs the casts in the present order and calls a visitor with the typed pointer, the getter and the setter. WidgetText supplies a visitor that uses the getter, and SetWidgetText supplies one that uses the setter. A new class is then a single branch, and that branch cannot be written without naming both members.

A static table of function pointers would also work, but each row would need a type test and two adapters to cast the QWidget back to its real class. That is more machinery than five cases deserve. The visitor keeps the if/else shape of the present code, and generic lambdas deal with the different member pointer types. The template goes into an unnamed namespace because it serves only these two functions, whose own signatures stay as the bridge header declares them.

Constness needs a decision. WidgetText takes a const QWidget*, while the setters need a non-const object. I could make VisitText deduce constness and choose the cast target accordingly, but that adds type computation to every branch. I prefer a single const_cast in WidgetText, with a comment. It is sound because that visitor calls only the getter, and the getters are const members, so the widget is never modified through the cast pointer.

The line edit has one rule that the other classes lack: after a text is written, the cursor goes to position 0, so that the start of the text is shown. That rule concerns only writing, so it does not belong in the shared chain. SetWidgetText keeps it as a separate step after the visit, with its own qobject_cast to QLineEdit. The order stays setText first and setCursorPosition(0) second, which matters because setText would otherwise leave the cursor at the end.

Take a QLineEdit and the text "12000". Today SetWidgetText enters the first branch, sets the text and moves the cursor to 0, and WidgetText then returns "12000". With the shared chain, the QLineEdit branch passes QLineEdit::setText to the visitor, the separate step moves the cursor to 0, and reading goes through QLineEdit::text and gives "12000" again. For a plain child QWidget, every cast fails and isWindow() is false. Today that yields QString(), and afterwards the visitor is not called, so the local QString stays empty.

A null widget behaves the same way. qobject_cast of a null pointer gives null, so all four casts fail, and the last condition tests the pointer before it calls isWindow(). Reading therefore returns an empty text and writing does nothing, both before and after. The order of the branches also matters: a QLineEdit or QLabel that happens to be a top-level window must still be treated by its class and not by its caption, so I keep the isWindow() test last.

GetClientRect becomes one assignment that chooses between the widget's size and an empty CRect. For a widget 300 wide and 200 high, the result is {0, 0, 300, 200} either way, and for a window without a widget it is four zeros. The dialog that centres its icon calls this with a local rectangle, so it gets the same values to compute from.

In the SC_MOVE case I look up the QWindow once and start the move only if it exists. Two pointers can be null here: the widget, when the window object has none, and the window handle, when the widget has no native window of its own. Both still end in no action. The case gets braces because it now declares a local variable. DrawIcon gets the same treatment: a null m_hDC or a null painter leads to one null local, and that or a null icon still returns FALSE before anything is drawn.

For painting, I give PaintState a constructor that takes the widget. It fills dc with the two palette colours and the address of painter in one go, then calls painter.begin(widget). Since painter is declared before dc, it is already constructed when its address is taken. A small static member, PaletteColour, holds the palette lookup, so the two roles, WindowText and Window, are the only difference between the two colours. CPaintDC then creates the state in its initialiser list and only has to point m_hDC at the record.

I considered passing the widget to QPainter's own constructor, which would remove the begin call. I keep the default constructor followed by begin, because that is exactly what happens today, and I would rather not depend on the two routes being identical when a widget is already being painted. The colours are still read before painting begins. With a window text colour of pure red, dc.text is 0x0000FF both ways. The requirement that the window has a widget also remains, since the palette is read through the pointer without a test, and the comment saying so moves to the new constructor.

No caller has to change, because no public signature changes. A useful test would write and read back a text for each of the five kinds of widget, check that an edit's cursor is at 0 after a write, and check that a null widget and a plain child widget read as empty. For painting, it should check that a fresh CPaintDC reports the palette's two colours and that DrawIcon returns TRUE on it, but FALSE on a CDC over a record without a painter.

@@ -20,26 +20,41 @@
 #include "platform/backend.h"
 #include "platform/qt/qt_bridge.h"
 
-// A null widget fails every cast and gives an empty text, as does a child widget of another class;
-// only a top-level window has a caption.
+namespace {
+
+// Calls `visit` with the widget as the class that holds its text and with that class's getter and
+// setter for it. A null widget fails every cast and is not visited, nor is a child widget of
+// another class; only a top-level window has a caption.
+template <class Visitor>
+void VisitText(QWidget* widget, Visitor visit) {
+  if (auto edit = qobject_cast<QLineEdit*>(widget))
+    visit(edit, &QLineEdit::text, &QLineEdit::setText);
+  else if (auto label = qobject_cast<QLabel*>(widget))
+    visit(label, &QLabel::text, &QLabel::setText);
+  else if (auto button = qobject_cast<QAbstractButton*>(widget))
+    visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+  else if (auto group = qobject_cast<QGroupBox*>(widget))
+    visit(group, &QGroupBox::title, &QGroupBox::setTitle);
+  else if (widget && widget->isWindow())
+    visit(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+}  // namespace
+
+// Empty for a widget that VisitText does not visit.
 QString WidgetText(const QWidget* widget) {
-  if (auto edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
-  if (auto label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (auto button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  if (auto group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-  return widget && widget->isWindow() ? widget->windowTitle() : QString();
+  QString text;
+  // Only the getter is called, a const member, so the widget is not modified through the cast.
+  VisitText(const_cast<QWidget*>(widget),
+            [&text](auto* holder, auto get, auto) { text = (holder->*get)(); });
+  return text;
 }
 
 void SetWidgetText(QWidget* widget, const QString& text) {
-  if (auto edit = qobject_cast<QLineEdit*>(widget)) {
-    // A text the program writes is shown from its first character, as an edit's own
-    // text is; Qt would put the cursor at the end and show the text's tail instead.
-    edit->setText(text);
-    edit->setCursorPosition(0);
-  } else if (auto label = qobject_cast<QLabel*>(widget)) label->setText(text);
-  else if (auto button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
-  else if (auto group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
-  else if (widget && widget->isWindow()) widget->setWindowTitle(text);
+  VisitText(widget, [&text](auto* holder, auto, auto set) { (holder->*set)(text); });
+  // A text the program writes is shown from its first character, as an edit's own
+  // text is; Qt would put the cursor at the end and show the text's tail instead.
+  if (auto edit = qobject_cast<QLineEdit*>(widget)) edit->setCursorPosition(0);
 }
 
 int GetSystemMetrics(int index) {
@@ -67,8 +82,8 @@
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
-  *rect = CRect{};
-  if (const QWidget* widget = WidgetOf(this)) *rect = CRect{0, 0, widget->width(), widget->height()};
+  const QWidget* widget = WidgetOf(this);
+  *rect = widget ? CRect{0, 0, widget->width(), widget->height()} : CRect{};
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,10 +100,11 @@
     case SC_CLOSE:
       OnClose();
       break;
-    case SC_MOVE:
-      if (QWidget* widget = WidgetOf(this); widget && widget->windowHandle())
-        widget->windowHandle()->startSystemMove();
+    case SC_MOVE: {
+      const QWidget* widget = WidgetOf(this);
+      if (QWindow* handle = widget ? widget->windowHandle() : nullptr) handle->startSystemMove();
       break;
+    }
   }
 }
 
@@ -113,25 +129,31 @@
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
   // A record without a painter, such as one made only to collect colours, draws nothing.
-  if (!m_hDC || !m_hDC->painter || !icon) return FALSE;
-  m_hDC->painter->drawImage(x, y, icon->image);
+  QPainter* painter = m_hDC ? m_hDC->painter : nullptr;
+  if (!painter || !icon) return FALSE;
+  painter->drawImage(x, y, icon->image);
   return TRUE;
 }
 
 // The record points at the painter beside it, so both live in one heap object whose address stays
 // fixed.
 struct CPaintDC::PaintState {
+  // The window must have a widget; its palette gives the starting colours.
+  explicit PaintState(QWidget* widget)
+      : dc{PaletteColour(widget, QPalette::WindowText), PaletteColour(widget, QPalette::Window),
+           &painter} {
+    painter.begin(widget);
+  }
+
+  static COLORREF PaletteColour(const QWidget* widget, QPalette::ColorRole role) {
+    return FromQColor(widget->palette().color(role));
+  }
+
   QPainter painter;
   HDC__ dc;
 };
 
-CPaintDC::CPaintDC(CWnd* window) {
-  QWidget* widget = WidgetOf(window);
-  // The window must have a widget; its palette gives the starting colours.
-  state_.reset(new PaintState{{}, {FromQColor(widget->palette().color(QPalette::WindowText)),
-                                   FromQColor(widget->palette().color(QPalette::Window)), nullptr}});
-  state_->painter.begin(widget);
-  state_->dc.painter = &state_->painter;
+CPaintDC::CPaintDC(CWnd* window) : state_(new PaintState(WidgetOf(window))) {
   m_hDC = &state_->dc;
 }
 
